In the correspondents dialog, OK stays disabled until both the name and the e-mail address are filled in, but nothing tells the user which of the two is still missing. A field that holds only spaces looks filled in and still blocks OK, and pressing Enter at that point gives no hint either. While OK is disabled, hovering over it should say in French what is still needed, and pressing Enter in any of the four fields should take the user to the first missing one, ready to type. The rule for when OK is enabled must not change.

The dialog enables `m_ok` when `m_nom` and `m_email` both have text left after `trimmed()`. That rule is sensible, because a correspondent without a name cannot be found in the list and one without an e-mail address cannot be written to. The weakness is that `updateOk` reduces the two answers to a single enabled state. The user sees a grey button and has to guess which of the four fields it depends on.

The guess is hardest when a field contains only blanks. With "Laboratoire" as the name and two spaces as the e-mail address, the present condition is true for the name and false for the e-mail address, so OK is disabled. The e-mail field looks untouched, or just odd, and nothing explains the state. Enter is no better: OK is the default button, but a disabled default button does not react, so the key press has no effect at all.

I want two cues that come from the same two checks. The first is a tooltip on OK, since that is the control the user is wondering about, and Qt shows tooltips on disabled widgets too. The second is for keyboard users, who would never hover: Enter moves to the first field that is missing. Both cues need to know which field is blank, so I put the trimmed test in a small `isBlank` helper and let `updateOk`, the tooltip and the Enter handling share it. If the definition of an empty field ever changes, the button and its explanation then change together.

I considered a permanent message line in the form, and a marker in the labels of the required fields. A message line needs vertical room, and the dialog has a fixed size, so the layout would have to be reworked for a sentence that is useless most of the time. Changed labels would alter texts that users and perhaps tests already know, and a marker would still not explain a field full of spaces. Leaving OK enabled and showing a message box on click is also possible, but it would change when OK is available, which I want to keep exactly as it is.

The tooltip has three texts, one for each incomplete state, and is empty otherwise. With both fields empty it reads "Saisissez le nom et l'email du correspondant."; the other two name only the field that is missing. In the example above, `noName` is false and `noEmail` is true, so OK stays disabled as today and its tooltip becomes "Saisissez l'email du correspondant.". Once a real address replaces the spaces, both flags are false, OK is enabled and the tooltip is cleared. Because `updateOk` sets the enabled state and the text from the same flags, the tooltip cannot remain after OK becomes available.

For Enter I connect `returnPressed` of all four line edits, because the user may well be in the address or speciality field when they try to confirm. The `textChanged` connections can stay limited to `m_nom` and `m_email`, since only those two affect the result. In the example, Enter in any field gives the e-mail field the focus and selects its two spaces, so the next character typed replaces them. Without the selection, the user would type next to blanks that they may not have noticed. If the name and the e-mail address are both missing, the name comes first, as it does in the form.

The new handler must not interfere with normal acceptance. A `QLineEdit` emits `returnPressed` and then lets the key event go on to the dialog, which is how the default button gets it. When nothing is missing, `firstMissing` returns null and the handler does nothing, so Enter still accepts through OK. When something is missing, the focus moves first, and the dialog then finds its default button disabled and stays open. The comment beside `setDefault` describes only the enabled case, so it needs a sentence about the other one.

The header declares no member for this, and none is needed: the helpers fit in an anonymous namespace and the slot can be a lambda with `this` as its context object. The message editor calls `clearFields()` on a dialog that it keeps, then reads `correspondent()`. Clearing a filled field emits `textChanged`, so a reused dialog probably shows the tooltip for two empty fields again, which is worth checking in a test.

A test should find the button by its object name "OK" and check the enabled state together with the tooltip for four states: both fields empty, only the name filled, only the e-mail address filled, and both filled. It should include an e-mail address of two spaces, then press Enter in the speciality field and check that the e-mail field has the focus and its text is selected. A last case should press Enter with both fields filled and check that the dialog is accepted.

@@ -1,4 +1,5 @@
-// The correspondents dialog; "&OK" waits for a name and an e-mail address.
+// The correspondents dialog; "&OK" waits for a name and an e-mail address, and its tooltip says
+// which of them is missing.
 #include "Tajout.h"
 
 #include <QFormLayout>
@@ -9,6 +10,36 @@
 #include <QVBoxLayout>
 
 namespace praxo::messaging::ui {
+
+namespace {
+
+// A field made only of blanks counts as empty.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The first field that OK still waits for, in the form's order; null once both are filled in.
+QLineEdit *firstMissing(QLineEdit *nom, QLineEdit *email)
+{
+    if (isBlank(nom))
+        return nom;
+    return isBlank(email) ? email : nullptr;
+}
+
+// The tooltip of OK while it is disabled; empty once nothing is missing.
+QString missingText(bool noName, bool noEmail)
+{
+    if (noName && noEmail)
+        return QStringLiteral("Saisissez le nom et l'email du correspondant.");
+    if (noName)
+        return QStringLiteral("Saisissez le nom du correspondant.");
+    if (noEmail)
+        return QStringLiteral("Saisissez l'email du correspondant.");
+    return QString();
+}
+
+} // namespace
 
 Tajout::Tajout(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +69,8 @@
 
     m_ok = new QPushButton(QStringLiteral("&OK"));
     m_ok->setObjectName(QStringLiteral("OK"));
-    // OK is the default button, so Enter accepts the dialog once OK is enabled.
+    // OK is the default button, so Enter accepts the dialog once OK is enabled. Until then Enter
+    // leads to the first missing field.
     m_ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Annuler"));
     cancel->setObjectName(QStringLiteral("Annuler"));
@@ -47,6 +79,16 @@
     // Only the two fields that updateOk() checks are watched.
     for (QLineEdit *e : {m_nom, m_email})
         connect(e, &QLineEdit::textChanged, this, &Tajout::updateOk);
+    // The missing field is selected too, so that typing replaces any blanks in it.
+    const auto goToMissing = [this] {
+        QLineEdit *missing = firstMissing(m_nom, m_email);
+        if (!missing)
+            return;
+        missing->setFocus();
+        missing->selectAll();
+    };
+    for (QLineEdit *e : {m_nom, m_adresse, m_spec, m_email})
+        connect(e, &QLineEdit::returnPressed, this, goToMissing);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,11 +119,14 @@
             m_email->text().trimmed()};
 }
 
-// A name or address made only of blanks counts as empty.
+// OK and its tooltip follow the same two checks, so the tooltip is empty once OK is enabled.
 void Tajout::updateOk()
 {
     // A correspondent without a name cannot be found in the list, nor one without an address be written to.
-    m_ok->setEnabled(!m_nom->text().trimmed().isEmpty() && !m_email->text().trimmed().isEmpty());
+    const bool noName = isBlank(m_nom);
+    const bool noEmail = isBlank(m_email);
+    m_ok->setEnabled(!noName && !noEmail);
+    m_ok->setToolTip(missingText(noName, noEmail));
 }
 
 } // namespace praxo::messaging::ui
